Code that builds a sign table with its own existing and planned scales must supply both, even when only one should differ from the drawing. A scale of zero or below should mean the drawing's configured size for that state, so callers can override just one size.

The constructor that takes `existingScale` and `plannedScale` hands both values straight to `TrfcTypedBlock`, whatever they are. The constructors that take a descriptor but no scales take both sizes from `sizesFromDrawing()`. Nothing lies in between: a caller who wants a special planned size but the drawing's usual existing size has to look up the setting and its unit itself. A caller who passes 0.0 for the size it does not care about gets a table whose scale for that state is zero, which is of no use in a drawing.

I let a value that is not above zero stand for the drawing's setting, decided separately for each size. Such a value is not a meaningful table size, so it is free to carry this meaning, and the signature stays as it is. Calling `sizesFromDrawing()` for a single missing size would also read the setting that is not needed, and would read both settings twice when both sizes are missing. I therefore give each setting its own small file-local reader and let `sizesFromDrawing()` use the same two, so each key and its unit are still written in one place.

Suppose the drawing's existing size is 3.0 and its planned size is 4.0. With 0.0 and 2.5 as arguments, the base receives 0.0 and 2.5 today; it will receive 3.0 and 2.5. With 1.5 and 2.5 it receives exactly those values before and after, and no setting is read.

Negative values also select the setting, which is a visible change for anyone who passes one on purpose; I consider that unlikely for a size. The comparison `> 0.0` is false for NaN as well, so NaN falls back too. The same base constructor is still used, so placement is not affected. A test should set two different sizes in the drawing, leave out each size in turn and then both, and check `existingScale()` and `plannedScale()`, because swapped settings would be the easiest mistake here. The comment at the top of the file also has to mention the fallback.

@@ -6,16 +6,24 @@
 
 // Gives a sign table its existing and planned size and files its complementary index behind the
 // typed-block part of the record. Constructors that take no scales read both sizes from the
-// drawing's settings, and one overload takes them from the caller. Writing and reading go through
+// drawing's settings. One overload takes them from the caller and reads a setting only for a size
+// that is not above zero. Writing and reading go through
 // the same field list in recordPart(). The base part comes first in both directions, because its
 // read yields the version that decides whether a table part follows.
 ACRX_DXF_DEFINE_MEMBERS_TEXT(TrfcTable, TrfcTypedBlock, 31, 125, 0, L"TrfcTable",
                              trfcTypedBlockAppName(L"Traffic Post Table Custom Entity").c_str());
 
+namespace {
+
+double plannedSizeFromDrawing() { return getDocLength(DOC_PLANNED_TABLE_D, kUnitWcs); }
+double existingSizeFromDrawing() { return getDocLength(DOC_EXISTING_TABLE_D, kUnitWcs); }
+
+}  // namespace
+
 TrfcTable::Sizes TrfcTable::sizesFromDrawing() {
     Sizes sizes;
-    sizes.planned = getDocLength(DOC_PLANNED_TABLE_D, kUnitWcs);
-    sizes.existing = getDocLength(DOC_EXISTING_TABLE_D, kUnitWcs);
+    sizes.planned = plannedSizeFromDrawing();
+    sizes.existing = existingSizeFromDrawing();
     return sizes;
 }
 
@@ -31,9 +39,12 @@
                      double rotation)
     : TrfcTable(descriptor, position, rotation, sizesFromDrawing()) {}
 
+// A scale that is not above zero stands for the drawing's setting; each is decided by itself.
 TrfcTable::TrfcTable(const S_BLOCK_DESCRIPTOR& descriptor, double existingScale,
                      double plannedScale)
-    : TrfcTypedBlock(descriptor, existingScale, plannedScale) {}
+    : TrfcTypedBlock(descriptor,
+                     existingScale > 0.0 ? existingScale : existingSizeFromDrawing(),
+                     plannedScale > 0.0 ? plannedScale : plannedSizeFromDrawing()) {}
 
 TrfcTable::TrfcTable(const S_BLOCK_DESCRIPTOR& descriptor)
     : TrfcTable(descriptor, AcGePoint3d::kOrigin, 0.0, sizesFromDrawing()) {}
